When a caller asks for a page well ahead of the pages already read, the request waits while the workers read the pages in between. In a long PDF, a first request near the end waits for nearly the whole document. A requested page that no worker has claimed should be read next, with reading continuing from there. Pages jumped over should still be read ahead afterwards.

WaitFor moves the cursor only when the requested page is Waiting and page < cursor. ClaimNextPage, however, advances the cursor only past pages that are no longer Waiting, or past the page it has just claimed. Since the cursor starts at 1, no page behind it can still be Waiting, so that condition never holds. The case that does occur is a Waiting page ahead of the cursor, and there the code leaves the cursor alone. The caller then sleeps on changed until the workers have claimed everything in between.

Take a document of 500 pages whose first request is for page 400. Today the cursor is 1, the test 400 < 1 fails, and pages 1 to 399 are all claimed before page 400. With the condition changed to page != cursor, the cursor becomes 400 while the caller still holds the lock, so the next claim is page 400 and the one after it is 401. If a worker is in the middle of another page at that moment, it finishes that page first, which is a short wait compared with hundreds of pages.

Moving the cursor forward alone would not be enough. Pages 1 to 399 would stay Waiting behind the cursor, and the present ClaimNextPage returns 0 once the cursor passes pageCount. Those pages would then stay unread until someone asked for one of them, which gives up the read-ahead they get today. So ClaimNextPage has to search from the cursor to the last page and then from page 1 up to the cursor, returning 0 only when no page is Waiting. I considered a separate slot for one urgent page, but that is extra state, and it would not continue the reading from the requested page, where the next requests probably fall. Resuming at page 1 keeps the single cursor.

The boundary to check is a cursor of pageCount + 1, which follows a claim of the last page. The start iterator is then states.end(), the first search is empty, and the second covers the whole vector. With states Waiting, Done, Done and a cursor of 4, the present code returns 0, while the new code claims page 1 and leaves the cursor at 2. When nothing is Waiting, the second search ends at its own upper bound and the function returns 0. std::find serves both searches. A page that is already Reading or Done does not move the cursor, and the final wait condition, including readers == 0, stays as it is.

The texts and sizes returned do not change, only the order in which pages are read. A test should request the last page first, then page 1, then the rest, with one thread and with two, and compare each text with TextOfPage. Reading order itself is hard to pin down through Text and Size without relying on timing, so I would not assert it that way. The comments that describe the cursor as only being pulled back also need correcting.

@@ -2,7 +2,7 @@
  * Reads the text and crop-box size of each page on background threads, so that a later request for
  * a page finds it ready. Workers start on the first Text or Size call; each holds its own poppler
  * document and claims pages under one mutex by moving a cursor over Waiting pages. A caller asking
- * for an unclaimed page pulls the cursor back to it, then waits until that page is Done or every
+ * for an unclaimed page moves the cursor to it, then waits until that page is Done or every
  * worker has given up, in which case it gets an empty text and a default size. The destructor
  * stops the workers and joins them.
  */
@@ -79,15 +79,23 @@
     }
 }
 
-// Called with the mutex held; `cursor` is 1-based. With pages Done, Reading, Waiting and a cursor
-// of 1, page 3 is claimed and the cursor moves to 4. Returns 0 when no page is left.
+// Called with the mutex held; `cursor` is 1-based. Takes the first Waiting page from the cursor to
+// the last page, then from page 1 up to the cursor, so that pages a caller jumped over are still
+// read ahead. With pages Done, Reading, Waiting and a cursor of 1, page 3 is claimed and the cursor
+// moves to 4; with pages Waiting, Done, Done and a cursor of 4, page 1 is claimed and the cursor
+// moves to 2. Returns 0 when no page is Waiting.
 int PageTextPrefetch::ClaimNextPage() {
-    while (cursor <= pageCount && states[static_cast<std::size_t>(cursor - 1)] != State::Waiting)
-        ++cursor;
-    if (cursor > pageCount)
-        return 0;
-    states[static_cast<std::size_t>(cursor - 1)] = State::Reading;
-    return cursor++;
+    const auto from = states.begin() + (cursor - 1);
+    auto next = std::find(from, states.end(), State::Waiting);
+    if (next == states.end()) {
+        next = std::find(states.begin(), from, State::Waiting);
+        if (next == from)
+            return 0;
+    }
+    *next = State::Reading;
+    const int page = static_cast<int>(next - states.begin()) + 1;
+    cursor = page + 1;
+    return page;
 }
 
 void PageTextPrefetch::Work(unsigned index) {
@@ -141,9 +149,10 @@
         }
         return;
     }
-    // With the cursor at 40 and page 5 still Waiting, the cursor goes back to 5. Claiming then
-    // scans forward again, skipping pages already taken, so no page is lost.
-    if (states[at] == State::Waiting && page < cursor) {
+    // A Waiting page is claimed next, whichever side of the cursor it is on. With the cursor at 5
+    // and page 40 still Waiting, the cursor goes to 40 and claiming goes on from there; it comes
+    // back for the pages jumped over once it has passed the last page.
+    if (states[at] == State::Waiting && page != cursor) {
         cursor = page;
         changed.notify_all();
     }
